Sliced sprite drawing spells out the same arithmetic twice, once for x and once for y: shrinking borders that do not fit, placing the cuts, and mirroring a flipped cell. The vertex order that splits a quad into two triangles is also written out by hand in both the textured rectangle and line code, and the fan pushes its triangle corners one at a time. A fix to one copy can easily miss the other. State each of these rules in one place, with the drawn picture, the vertex order and the public interface unchanged.

The sliced branch of `DrawSprite` treats its two axes in parallel, but writes each one out in full. `left` and `right` are compared with `std::abs(d.size.x)` and scaled by a factor `f` when they do not fit, and then `bottom` and `top` go through the same test and scaling against `d.size.y`. The arrays `xs` and `ys` repeat one formula with different members, and the cell loop mirrors `cellLo.x` and `cellLo.y` with another pair of matching expressions.

Nothing in that arithmetic is wrong today. The weakness is that the rule for one axis is spread over three spots in the function, each of them in two versions. Someone who changes how a crowded border shrinks has to make the same change for the other axis, and the compiler says nothing if a `y` is left where an `x` was copied. The worked examples in the comments also stand only beside the x version, so the y version has to be read by analogy.

The index code has a smaller form of the same problem. The textured rectangle loops over `{v, v + 1, v + nx + 2, v, v + nx + 2, v + nx + 1}`, and the line strip loops over `{a, a + 1, a + 3, a, a + 3, a + 2}`. Both lists say the same thing: go round four corners and split the quad along the diagonal from the first to the third. Six offsets in a row are hard to check by eye, and the repeated corners hide which four vertices are meant.

For the sprite I want one function that handles a single axis completely. `CutAxis` takes the low end, the size, the border before, the border after and the flip flag, and returns a `SliceAxis` that holds the start and length of the three cells. `DrawSprite` calls it once for the columns and once for the rows, so the only differences left between x and y are the arguments.

A narrower helper that just shrinks two borders is the obvious alternative. It would leave the cut arrays and the mirroring duplicated, and it would need reference parameters to change two values at once. Since the shrunk borders serve only to place the cuts, and the cuts serve only to place the cells, keeping the three steps together gives a function with plain inputs and one result.

I leave the texture coordinates out of `CutAxis`. The existing comment explains that the texture is cut at the full borders even when the drawn ones are shrunk, so those cuts follow a different rule from the positions. Texture v probably also runs against local y, and forcing both directions through one formula could change the rounding for no gain. `us` and `vs` therefore keep their own definitions, and `drawCell` still receives the same four values from them.

Take an x axis with `localMin.x` 0, `size.x` 10, local borders of 2 and 3, and `flipX` set. The present code makes `xs` equal to 0, 2, 7 and 10. The loop then computes starts of 8, 3 and 0 with widths of 2, 5 and 3. `CutAxis` builds the same four cuts and stores 8, 3 and 0 in `start` and 2, 5 and 3 in `length`. Without the flip, the starts are 0, 2 and 7 in both versions.

The crowded case matters as well. Borders of 0.3 and 0.1 in a length of 0.2 give a factor of 0.5 and become 0.15 and 0.05, which leaves nothing for the middle apart from a possible rounding remainder. I keep the order of operations in the cut formula, `lo + size - after`, and take the lengths as differences of neighbouring cuts, so such a remainder should come out as it does now. The loop keeps its check that skips a cell whose width or height is exactly zero.

Both parts of the shrink condition have to survive. The sum of the borders must exceed the absolute size, which allows for a negative size, and it must also be greater than zero, which keeps the division away from a zero sum. Borders that add up to exactly the size are not scaled, because the comparison is strict. Naming the sum `borders` inside the helper avoids writing the addition three times without altering any of these limits.

Mirroring moves into the helper because it needs only `lo`, `size` and the cuts, all of which are already there. The lengths are taken from the unmirrored cuts, just as `cellSize` is now. The swap of texture coordinates stays in `drawCell`, so a flip still has two halves: the cell's place and its picture. I reword the comment in the loop to say that the starts are already mirrored when they arrive, since a reader might otherwise look for the missing step.

For the indices I add `AddTriangle`, which appends three numbers, and `AddQuad`, which calls it twice with a, b, c and a, c, d. With `nx` equal to 1 and `base` 0, the rectangle passes 0, 1, 3 and 2, which gives 0 1 3 and 0 3 2, the triangles that the present comment promises. For the line, `a` equal to 2 passes 2, 3, 5 and 4 and gives 2 3 5 and 2 5 4. A wider grid works too: with `nx` 2 and `v` 1, both versions give 1 2 5 and 1 5 4.

`DrawFan` has no quads, but its three separate `push_back` calls are one triangle, so it uses `AddTriangle` too. Five points starting at index 0 still give 0 1 2, 0 2 3 and 0 3 4. The order of the corners and of the triangles must stay as it is, because a frame is compared with the one before it and recorded indices are probably part of that comparison. Keeping the order also keeps the same diagonal in every quad, so interpolated colours along a line do not shift.

The helpers are free functions local to this file, not members. They use no renderer state beyond the index vector, which the callers pass in, and private members would have to be declared in the class for the sake of code that nothing outside needs. The interface elements go on calling `DrawSprite`, `DrawTexturedRect` and `DrawFan` with the same arguments.

A test should pin the behaviour through drawn pixels, since the helpers are not reachable from outside. The most useful case is a sliced sprite with four different border widths, drawn plain, with `flipX`, with `flipY` and with both, because unequal borders expose any mix-up between the axes or between the two ends. A second case should make the rectangle smaller than its borders in one direction only, so that shrinking one axis visibly leaves the other alone. A line with three points and a rotated rectangle would cover the two uses of `AddQuad`, and a radial fill would cover the fan.

@@ -32,6 +32,46 @@
 // 128.
 std::uint8_t Channel(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Appends the vertex numbers of one triangle.
+void AddTriangle(std::vector<int>& indices, int a, int b, int c) {
+    indices.insert(indices.end(), {a, b, c});
+}
+
+// Appends a quad as two triangles that share the diagonal from a to c. The corners go round the
+// outline: 0 1 3 2 gives the triangles 0 1 3 and 0 3 2.
+void AddQuad(std::vector<int>& indices, int a, int b, int c, int d) {
+    AddTriangle(indices, a, b, c);
+    AddTriangle(indices, a, c, d);
+}
+
+// One axis of a sliced sprite: where its three cells start and how long they are, in local units.
+struct SliceAxis {
+    float start[3];
+    float length[3];
+};
+
+// Cuts the side from `lo` to `lo + size` into the border before, the middle and the border after.
+// Both borders are in local units.
+SliceAxis CutAxis(float lo, float size, float before, float after, bool flip) {
+    // A side shorter than its borders shrinks the borders alike: 0.3 and 0.1 in a length of 0.2
+    // give f = 0.5 and become 0.15 and 0.05, leaving nothing for the middle.
+    const float borders = before + after;
+    if (borders > std::abs(size) && borders > 0.0f) {
+        const float f = std::abs(size) / borders;
+        before *= f;
+        after *= f;
+    }
+    const float cuts[4] = {lo, lo + before, lo + size - after, lo + size};
+    SliceAxis axis{};
+    for (int i = 0; i < 3; ++i) {
+        // Flipping mirrors a cell about the side's middle: with lo 0 and size 10, the cell from 0
+        // to 2 moves to 8 and covers 8 to 10.
+        axis.start[i] = flip ? 2.0f * lo + size - cuts[i + 1] : cuts[i];
+        axis.length[i] = cuts[i + 1] - cuts[i];
+    }
+    return axis;
 }
 
 // Rectangle of world bounds in output pixels.
@@ -333,9 +373,7 @@
             const int v = base + j * (nx + 1) + i;
             // Two triangles for each cell, in rows of nx + 1 vertices: with nx = 1 and base 0 they
             // are 0 1 3 and 0 3 2.
-            for (int k : {v, v + 1, v + nx + 2, v, v + nx + 2, v + nx + 1}) {
-                indices_.push_back(k);
-            }
+            AddQuad(indices_, v, v + 1, v + nx + 2, v + nx + 1);
         }
     }
 }
@@ -355,9 +393,7 @@
         AddVertex(p(local[i]), i < uv.size() ? uv[i] : glm::vec2(0.0f), c);
     }
     for (int i = 1; i + 1 < static_cast<int>(local.size()); ++i) {
-        indices_.push_back(base);
-        indices_.push_back(base + i);
-        indices_.push_back(base + i + 1);
+        AddTriangle(indices_, base, base + i, base + i + 1);
     }
 }
 
@@ -406,24 +442,8 @@
     const float upp = d.unitsPerSpritePixel;
     // The border holds left, bottom, right and top in sprite pixels; upp turns them into local
     // units, so 20 pixels at 0.01 units each make 0.2.
-    float left = d.border.x * upp, bottom = d.border.y * upp, right = d.border.z * upp,
-          top = d.border.w * upp;
-    // A rectangle smaller than its borders shrinks the borders alike.
-    if (left + right > std::abs(d.size.x) && left + right > 0.0f) {
-        // Borders of 0.3 and 0.1 in a width of 0.2 give f = 0.5 and become 0.15 and 0.05, leaving
-        // nothing for the middle.
-        const float f = std::abs(d.size.x) / (left + right);
-        left *= f;
-        right *= f;
-    }
-    if (bottom + top > std::abs(d.size.y) && bottom + top > 0.0f) {
-        const float f = std::abs(d.size.y) / (bottom + top);
-        bottom *= f;
-        top *= f;
-    }
-    const glm::vec2 lo = d.localMin;
-    const float xs[4] = {lo.x, lo.x + left, lo.x + d.size.x - right, lo.x + d.size.x};
-    const float ys[4] = {lo.y, lo.y + bottom, lo.y + d.size.y - top, lo.y + d.size.y};
+    const SliceAxis columns = CutAxis(d.localMin.x, d.size.x, d.border.x * upp, d.border.z * upp, d.flipX);
+    const SliceAxis rows = CutAxis(d.localMin.y, d.size.y, d.border.y * upp, d.border.w * upp, d.flipY);
     // The texture is cut at the full borders even when the drawn ones were shrunk, so a shrunk
     // border shows its whole picture, squeezed. A border of 16 in a sprite 64 pixels wide cuts at
     // u = 0.25.
@@ -431,21 +451,12 @@
     const float vs[4] = {1.0f, 1.0f - d.border.y / px.y, d.border.w / px.y, 0.0f};
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            glm::vec2 cellLo{xs[i], ys[j]};
-            const glm::vec2 cellSize{xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            const glm::vec2 cellSize{columns.length[i], rows.length[j]};
             if (cellSize.x == 0.0f || cellSize.y == 0.0f) {
                 continue;
             }
-            // A flipped sprite mirrors each cell's place; drawCell mirrors its texture.
-            if (d.flipX) {
-                // Mirrors the cell about the rectangle's middle: with lo.x 0 and width 10, the
-                // cell from 0 to 2 moves to 8 and covers 8 to 10.
-                cellLo.x = 2.0f * lo.x + d.size.x - xs[i + 1];
-            }
-            if (d.flipY) {
-                cellLo.y = 2.0f * lo.y + d.size.y - ys[j + 1];
-            }
-            drawCell(cellLo, cellSize, {us[i], vs[j], us[i + 1], vs[j + 1]});
+            // The starts of a flipped sprite are mirrored already; drawCell mirrors the texture.
+            drawCell({columns.start[i], rows.start[j]}, cellSize, {us[i], vs[j], us[i + 1], vs[j + 1]});
         }
     }
 }
@@ -614,9 +625,7 @@
         const int a = base + i * 2;
         // Points i and i + 1 own vertices a, a + 1 and a + 2, a + 3. With base 0 and i = 1 the
         // triangles are 2 3 5 and 2 5 4.
-        for (int k : {a, a + 1, a + 3, a, a + 3, a + 2}) {
-            indices_.push_back(k);
-        }
+        AddQuad(indices_, a, a + 1, a + 3, a + 2);
     }
 }
 
